The code that writes the cutting technology's work files repeats the same steps in many places. Each write or open that can fail spells out its own access error report, both record readers spell out the invalid contents report, and text records are padded in one place and written and checked in another. The six records of each empty parameter set in TEF3 are written by three separate calls tied together by a success flag.

Please state each of these rules once, so that a future change to a report or a record layout cannot miss a place. File contents, record numbers, messages and return values must stay exactly as they are.

The work files share two kinds of failure. A file that cannot be opened, written, flushed or closed is reported with `erroAcessoArquivo` and its path, and a record that cannot be read is reported with `conteudoInvalido`, the path and the record number. Today each place writes the full `reportarErro` call itself, with the one or two empty strings and the final `true`, and most of them follow it with `return false`. The access report is spelled out eight times and the contents report twice.

Nothing is wrong with any single copy. The weakness is that the arguments of the report are a convention that no code holds. If the access report ever needs one more piece of information, someone has to find all eight calls, and a missed one still compiles and still reports something, just not the same thing.

The text records have a similar problem. `registroTexto` pads or cuts a text to `tamanhoRegistroCL`, but it stops there, so every caller still has to call `gravarRegistroNumerado`, test the result and report the failure. `gravarFaixaConjunto` cannot use it at all, because its record is 64 characters long, and so it pads by hand with `texto.resize(64, ' ')`. The padding, the write and the report always go together, which suggests that they belong in one function.

The TEF3 set-up is the hardest part to read. For each parameter set it writes record `7 * k - 1`, then a loop writes `7 * k + j` for `j` from 0 to 3, then a last call writes `7 * k + 4`. A `gravado` flag is carried through all three steps with `&&` so that nothing is written after a failure, and the report comes at the end. The reader has to add up the record numbers to see that they are simply six consecutive records.

I start with two small reporters in the unnamed namespace. `avisarFalhaAcesso` takes the path, reports it and returns false, so that a function which hands back success can end with a single return statement. `avisarConteudoInvalido` takes the work file's name and the record number and does the same for a failed read. I pass a full path to the first one because `descarregarOuAvisar` and `fecharOuAvisar` learn the path from the numbered-file layer and have no work file name to give.

On top of these, `gravarTextoOuAvisar` pads the text, writes it and reports a failure under the work file's name. It replaces `registroTexto`, which then has no use left. The record length is a parameter that defaults to `tamanhoRegistroCL`, so CONJUNTO, MSET and TEF3 need not mention it and RecordConj passes its 64. The name follows `abrirOuAvisar`, which already stands for doing something or reporting that it failed.

I considered going further and deriving the path inside `gravarTextoOuAvisar` from `caminhoArquivoNumerado`, which would save the name argument. I prefer not to. The present reports build their path with `caminhoArquivoTrabalho`, and a file that was never opened has no path under its number, so the report would lose the one thing that tells the user which file failed. Passing the name keeps the message text as it is in that case too.

For the parameter sets I build the six texts once, in an array, and write them in order from `7 * k - 1` on. With `k` equal to 1 the present code writes record 6, records 7 to 10 and record 11. The new loop starts at 6 and counts up through 11, with the same text at each number. With `k` equal to 50 both give 349 to 354, which agrees with `inicioProximoCicloCL` being `7 * limitesCL[9] + 5`, that is 355 when the limit is 50.

The texts themselves do not change either. The first one is the two header bytes, the whole-number field for 0, the field for 999999 and four zero fields, which makes 98 characters. The next four are the header and six zero fields, also 98 characters, and the last is the header and one zero field, 18 characters. Each is then filled with blanks to 128, as `registroTexto` does today. Building them once instead of once per set is a side benefit, not the reason for the change.

The behaviour on failure needs care. Today the first failed TEF3 write stops the remaining ones, one report is made, and the set-up goes on to delete CLF3 and open CLFN. The new function returns at the first failed write, after its one report, and the caller ignores the outcome and carries on in the same way. The `zero` field is also used by the CLFN header that follows, so the set-up keeps its own copy of it.

In `gravarFaixaConjunto` there are two ways to fail, because the index may not open or the record may not be written, and one report serves both. I test `aberto()` first and return through the access reporter, then let the text writer deal with the write. For a range of records 5 to 8, both versions write " 5" and " 8", each in its 16-character field, followed by blanks up to 64 characters. The function still returns true on success and, when the open or the write fails, false after exactly one report, and the CL finishing code relies on that result.

In `lerRegistroPRF3` I replace only the report and leave the statements after it alone. The function clears `dados` after reporting, and turning the report into the return statement would mean clearing the record first. That is probably harmless, but whether `reportarErro` can leave by an exception would have to be checked, so I keep the order. `lerPontoConjunto` has nothing to clear, so it can return the reporter's result directly, and it still leaves `x` and `y` untouched when the read fails.

In `gravarRegistrosConjunto` the failure of a point record still leaves the function before `proximoRegistroConjunto` moves on, so a set that is only partly written gets no range. The pattern record is the last thing written there, and its failure is only reported, so the result of the text writer can be ignored at that call. Its text has 129 characters and is still cut to 128 by the same `resize`.

No public function changes its signature, since everything new sits in the unnamed namespace. The tests worth having look at the bytes. After `iniciarArquivosTrabalho`, TEF3 should hold the expected texts at records 6 to 11 and at 349 to 354. After a set is stored, its RecordConj record should be 64 characters long and its MSET record 128. A read of a CONJUNTO record past the end of the file should return false and report the record number once.

@@ -37,17 +37,54 @@
 constexpr CodigoMensagem conteudoInvalido{2203};
 constexpr size_t larguraCampo = 16;
 
-// A record of a text work file: the text left-aligned, cut and blank-padded.
-std::string registroTexto(std::string texto) {
-    texto.resize(tamanhoRegistroCL, ' ');
-    return texto;
+// Reports the file at `caminho` as one that could not be opened, written or
+// closed. Always false, for the caller to hand back.
+bool avisarFalhaAcesso(const std::string& caminho) {
+    reportarErro(erroAcessoArquivo, caminho, "", "", true);
+    return false;
+}
+
+// Reports record `registro` of work file `nome` as one the file does not
+// hold whole. Always false, as above.
+bool avisarConteudoInvalido(const std::string& nome, int32_t registro) {
+    reportarErro(conteudoInvalido, caminhoArquivoTrabalho(nome), std::to_string(registro), "", true);
+    return false;
 }
 
 bool abrirOuAvisar(int32_t numero, const std::string& nome, plataforma::AcessoArquivo acesso, int32_t tamanho) {
     const std::string caminho = caminhoArquivoTrabalho(nome);
     if (plataforma::abrirArquivoNumerado(numero, caminho, acesso, tamanho)) return true;
-    reportarErro(erroAcessoArquivo, caminho, "", "", true);
-    return false;
+    return avisarFalhaAcesso(caminho);
+}
+
+// Writes record `registro` of the text work file `nome`, open under `numero`:
+// the text left-aligned, cut and blank-padded to the record's length. False
+// after a reported failure.
+bool gravarTextoOuAvisar(int32_t numero, const std::string& nome, int32_t registro, std::string texto,
+                         int32_t tamanho = tamanhoRegistroCL) {
+    texto.resize(static_cast<size_t>(tamanho), ' ');
+    if (plataforma::gravarRegistroNumerado(numero, registro, texto)) return true;
+    return avisarFalhaAcesso(caminhoArquivoTrabalho(nome));
+}
+
+// The slots of the first `quantidade` parameter sets in TEF3, each empty: set
+// k takes the six records from 7 k - 1 on. The first record that fails is
+// reported and ends the writing.
+void gravarPDEFVazios(int32_t quantidade) {
+    const std::string cabeca = byteCL(100) + byteCL(255);
+    const std::string zero = formatarNumeroCampoFixo(0);
+    const std::string primeiro =
+        cabeca + formatarInteiroCampoFixo(0) + formatarNumeroCampoFixo(999999) + zero + zero + zero + zero;
+    std::string seisZeros = cabeca;
+    for (int k = 0; k < 6; ++k) seisZeros += zero;
+    const std::string textos[] = {primeiro, seisZeros, seisZeros, seisZeros, seisZeros, cabeca + zero};
+    for (int32_t k = 1; k <= quantidade; ++k) {
+        int32_t registro = 7 * k - 1;
+        for (const std::string& texto : textos) {
+            if (!gravarTextoOuAvisar(arquivoTEF3, "TEF3", registro, texto)) return;
+            ++registro;
+        }
+    }
 }
 
 void apagarSeExiste(const std::string& caminho) {
@@ -59,16 +96,14 @@
 bool descarregarOuAvisar() {
     std::string caminho;
     if (plataforma::descarregarArquivosNumerados(&caminho)) return true;
-    reportarErro(erroAcessoArquivo, caminho, "", "", true);
-    return false;
+    return avisarFalhaAcesso(caminho);
 }
 
 bool fecharOuAvisar(int32_t numero) {
     // The path is taken before the close forgets it.
     const std::string caminho = plataforma::caminhoArquivoNumerado(numero);
     if (plataforma::fecharArquivoNumerado(numero)) return true;
-    reportarErro(erroAcessoArquivo, caminho, "", "", true);
-    return false;
+    return avisarFalhaAcesso(caminho);
 }
 
 void acrescentarNumeroCampoFixo(std::string& destino, double valor) {
@@ -220,8 +255,7 @@
         if (RegistroElementoPRF3* copia = FaixaPRF3NaMemoria::achar(numero, registro)) *copia = dados;
         return true;
     }
-    reportarErro(erroAcessoArquivo, caminhoArquivoTrabalho("PRF3"), "", "", true);
-    return false;
+    return avisarFalhaAcesso(caminhoArquivoTrabalho("PRF3"));
 }
 
 bool lerRegistroPRF3(int32_t numero, int32_t registro, RegistroElementoPRF3& dados) {
@@ -235,7 +269,7 @@
     // Straight into the record: the cut reads several records per element,
     // and a string per read would be an allocation each.
     if (plataforma::lerRegistroNumerado(numero, registro, reinterpret_cast<char*>(&dados), sizeof dados)) return true;
-    reportarErro(conteudoInvalido, caminhoArquivoTrabalho("PRF3"), std::to_string(registro), "", true);
+    avisarConteudoInvalido("PRF3", registro);
     dados = RegistroElementoPRF3{};
     return false;
 }
@@ -303,13 +337,12 @@
 bool gravarFaixaConjunto(int32_t numero) {
     if (numero < 1 || static_cast<size_t>(numero) >= estadoCorte.registrosConjuntos.size()) return false;
     const auto& faixa = estadoCorte.registrosConjuntos[static_cast<size_t>(numero)];
-    plataforma::ArquivoNumeradoTemporario indice(caminhoArquivoTrabalho("RecordConj"),
-                                                 plataforma::AcessoArquivo::aleatorio, 64);
-    std::string texto = formatarInteiroCampoFixo(faixa[0]) + formatarInteiroCampoFixo(faixa[1]);
-    texto.resize(64, ' ');
-    if (indice.aberto() && plataforma::gravarRegistroNumerado(indice.numero(), numero, texto)) return true;
-    reportarErro(erroAcessoArquivo, caminhoArquivoTrabalho("RecordConj"), "", "", true);
-    return false;
+    constexpr int32_t tamanhoFaixa = 64;
+    const std::string caminho = caminhoArquivoTrabalho("RecordConj");
+    plataforma::ArquivoNumeradoTemporario indice(caminho, plataforma::AcessoArquivo::aleatorio, tamanhoFaixa);
+    if (!indice.aberto()) return avisarFalhaAcesso(caminho);
+    const std::string texto = formatarInteiroCampoFixo(faixa[0]) + formatarInteiroCampoFixo(faixa[1]);
+    return gravarTextoOuAvisar(indice.numero(), "RecordConj", numero, texto, tamanhoFaixa);
 }
 
 void gravarRegistrosConjunto(int32_t numero) {
@@ -328,10 +361,7 @@
     const size_t total = std::min(static_cast<size_t>(std::max(c.numPontos, 0)), c.pontos.size());
     for (size_t i = 0; i < total; ++i) {
         const std::string texto = formatarNumeroCampoFixo(c.pontos[i].x) + formatarNumeroCampoFixo(c.pontos[i].y);
-        if (!plataforma::gravarRegistroNumerado(arquivoCONJUNTO, estadoCorte.proximoRegistroConjunto, registroTexto(texto))) {
-            reportarErro(erroAcessoArquivo, caminhoArquivoTrabalho("CONJUNTO"), "", "", true);
-            return;
-        }
+        if (!gravarTextoOuAvisar(arquivoCONJUNTO, "CONJUNTO", estadoCorte.proximoRegistroConjunto, texto)) return;
         ++estadoCorte.proximoRegistroConjunto;
     }
     estadoCorte.registrosConjuntos[static_cast<size_t>(numero)] = {primeiro, estadoCorte.proximoRegistroConjunto - 1};
@@ -345,16 +375,13 @@
                                formatarNumeroCampoFixo(c.parametroPadrao2) +
                                formatarNumeroCampoFixo(c.parametroPadrao3) +
                                formatarNumeroCampoFixo(c.parametroPadrao4);
-    if (!plataforma::gravarRegistroNumerado(arquivoMSET, numero, registroTexto(padrao)))
-        reportarErro(erroAcessoArquivo, caminhoArquivoTrabalho("MSET"), "", "", true);
+    gravarTextoOuAvisar(arquivoMSET, "MSET", numero, padrao);
 }
 
 bool lerPontoConjunto(int32_t registro, double& x, double& y) {
     std::string bytes;
-    if (!plataforma::lerRegistroNumerado(arquivoCONJUNTO, registro, bytes)) {
-        reportarErro(conteudoInvalido, caminhoArquivoTrabalho("CONJUNTO"), std::to_string(registro), "", true);
-        return false;
-    }
+    if (!plataforma::lerRegistroNumerado(arquivoCONJUNTO, registro, bytes))
+        return avisarConteudoInvalido("CONJUNTO", registro);
     x = lerCampoFixo(bytes.substr(0, 16));
     y = lerCampoFixo(bytes.substr(16, 16));
     return true;
@@ -455,24 +482,8 @@
     estadoCorte.inicioProximoCicloCL = 7 * estadoCorte.limitesCL[9] + 5;
     abrirOuAvisar(arquivoMSET, "MSET", plataforma::AcessoArquivo::aleatorio, tamanhoRegistroCL);
 
-    // The slots of the parameter sets: six records of each set.
-    const std::string cabeca = byteCL(100) + byteCL(255);
+    gravarPDEFVazios(estadoCorte.limitesCL[9]);
     const std::string zero = formatarNumeroCampoFixo(0);
-    std::string seisZeros;
-    for (int k = 0; k < 6; ++k) seisZeros += zero;
-    for (int32_t k = 1; k <= estadoCorte.limitesCL[9]; ++k) {
-        const std::string primeiro =
-            cabeca + formatarInteiroCampoFixo(0) + formatarNumeroCampoFixo(999999) + zero + zero + zero + zero;
-        bool gravado = plataforma::gravarRegistroNumerado(arquivoTEF3, 7 * k - 1, registroTexto(primeiro));
-        for (int32_t j = 0; j < 4; ++j)
-            gravado = gravado &&
-                      plataforma::gravarRegistroNumerado(arquivoTEF3, 7 * k + j, registroTexto(cabeca + seisZeros));
-        gravado = gravado && plataforma::gravarRegistroNumerado(arquivoTEF3, 7 * k + 4, registroTexto(cabeca + zero));
-        if (!gravado) {
-            reportarErro(erroAcessoArquivo, caminhoArquivoTrabalho("TEF3"), "", "", true);
-            break;
-        }
-    }
     apagarSeExiste(caminhoArquivoTrabalho("CLF3"));
     if (abrirOuAvisar(arquivoCLFN, "CLFN", plataforma::AcessoArquivo::saida, 0))
         plataforma::gravarBytesNumerados(arquivoCLFN, byteCL(100) + byteCL(1) + byteCL(2) + byteCL(2) + zero + zero +
